When a plug-in library cannot be opened, the message often misleads or gives too little to act on. A path that cannot be examined, and a broken symbolic link, are both reported as "does not exist". Windows load failures show a bare error number. A library that exports its entry points under decorated names gets a list of missing names and no clue why. A plug-in that faults under emulation while its version is checked escapes as PluginFault, although Open promises PluginLoadError. Make these failures state their cause, and report that fault as PluginLoadError. Keep the existing wording for the other path checks.

Opening a plug-in is where most user mistakes surface: a wrong path, a missing dependency, a library built with the wrong export names. PluginLoadError carries a text that is probably shown to the user much as it stands, so that text has to explain the cause. In several cases it hides the cause, and in one case the exception is not even a PluginLoadError.

The first case is the path check. Open calls fs::status with an error code, but the code is not looked at before the checks on the status. When the system refuses to examine the path, for instance because a folder on the way may not be searched, the status type is none. fs::exists answers false for that type, so the first check throws "does not exist". The user then looks for a missing file that may well be in place.

Take '/opt/closed/x.so', where the folder closed denies search permission to the user. Today the message is "plug-in library '/opt/closed/x.so' does not exist". With the new check it ends in "cannot be examined: " followed by the system's own text, which on Linux is typically "Permission denied". A loop of symbolic links also arrives there, because it too yields an error other than not found.

The order of the new checks matters. The standard library may set the error code for a plainly missing file as well, so testing the code first would turn every missing file into an unexaminable one. I therefore test for file_type::not_found first and look at the error code only after that. '/nonexistent/ATSVorlan800.so' still gets "does not exist", and the texts for a folder and for a non-regular file keep their wording.

A broken symbolic link is a close relative. fs::status follows links, so a link whose target is gone counts as not found, although a directory listing shows an entry by that name. In that branch I call fs::read_symlink. If it succeeds, the message says that the path is a broken symbolic link and names the target. If it fails, there is no link to read, and the old message stands. I say "broken" and not "the target does not exist", because the target can itself be a link that leads nowhere.

The second case is LoadLibraryW. Its failure is reported as "Windows error 126" and no more. By the time OpenLibrary runs, Open has already checked that the file exists and that it is a DLL of the program's own kind. Error 126, ERROR_MOD_NOT_FOUND, therefore almost certainly concerns another DLL that this one needs, which is the opposite of what a user would guess. The new text is "Windows error 126: a DLL that it needs was not found".

I considered taking the text from the system through std::system_category or FormatMessage. The system's wording for 126 speaks of the specified module, which again suggests the file the user named, and its text for a bad image contains a %1 placeholder. A short switch over the five usual codes says what they mean in this situation. Any other code keeps the bare number, so nothing is lost. I also read GetLastError into a variable before any string is built, since an allocation in between could in principle overwrite it.

The third case is the list of missing entry points. The commonest way to lack them all is to have written them and exported them under other names. On ELF that happens when extern "C" is forgotten, and on Windows when there is no module-definition file. Today such a library yields "lacks 16 of the 16 entry points: Load, Dispose, ..." and its author, who can see the functions in the source, has no hint about the reason.

The entry-point list already carries what is needed to recognise this. It gives the stack bytes and the decorated tail of each name, so Windows candidates such as _Load@0 and ?Load@@YGXXZ can be formed from it. On ELF the mangled name of a function with no parameters or one int is easy to form, and the stack bytes tell these two shapes apart, being 0 or 4. For Load that gives _Z4Loadv. The entry points that take records are left out on ELF, because one recognised name is enough for the hint and Load is the first in the list.

With this, a C++ library without extern "C" gets the same list as before, followed by "; it exports Load as '_Z4Loadv': its entry points need to be declared extern "C"". If all sixteen names are missing and no decorated one turns up, the message ends by saying that the library is probably not a plug-in. A library that lacks only some names, with no decorated form of them, gets exactly its present message. The hint must be gathered before CloseLibrary, because the look-up needs a live handle.

I looked at accepting the decorated names instead of only reporting them. That would let a plug-in run here that a simulator, which looks up plain names, would refuse, and it would defeat the purpose of opening the library the way a simulator does. Reporting leaves the refusal as it is and only explains it.

The fourth case is the version check. CheckInterfaceVersion calls Load, GetPluginVersion and Dispose. Under emulation each of them can throw PluginFault, which passes straight through Open, although the header documents PluginLoadError as what Open throws. Code that guards Open for PluginLoadError alone would miss it. I catch PluginFault around the three calls and throw a PluginLoadError that names the library, the entry point from fault.entry() and the reason from fault.what().

This is the one change of type that a caller can notice. A handler for PluginFault placed around Open no longer sees this failure, while faults during the later run are untouched, because only the check is wrapped. Whether any caller treats the two types differently, say with another exit status, still has to be checked. The version mismatch itself is thrown outside the try block with its text unchanged.

A test should pin down the order of the path checks: a missing path still says "does not exist", and a link to a missing target names that target. A folder without search permission would show the third outcome, but such a test has to be skipped when run as root. A small library with a C++-linkage Load should produce the _Z4Loadv hint on ELF. A DLL that faults in Load under emulation should give a PluginLoadError whose text contains "failed in Load". The Windows texts are best checked with a DLL whose dependency is absent.

@@ -32,15 +32,55 @@
 #if defined(_WIN32)
 constexpr const char* kDefaultLibrary = "ATSVorlan800.dll";
 
+// What a failed LoadLibraryW means for a file already known to be a DLL of
+// this program's own kind; empty for a code that is not among the usual ones.
+std::string LoadFailureText(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "a DLL that it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that it needs lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it or a DLL that it needs is damaged or built for another processor";
+    case ERROR_DLL_INIT_FAILED:
+      return "its start-up routine, or that of a DLL that it needs, failed";
+    case ERROR_ACCESS_DENIED:
+      return "access to it or to a DLL that it needs was denied";
+    default:
+      return {};
+  }
+}
+
 void* OpenLibrary(const fs::path& path, std::string& error) {
   HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) error = "Windows error " + std::to_string(GetLastError());
+  if (module == nullptr) {
+    const DWORD code = GetLastError();  // read before any other call can replace it
+    const std::string meaning = LoadFailureText(code);
+    error = "Windows error " + std::to_string(code);
+    if (!meaning.empty()) error += ": " + meaning;
+  }
   return reinterpret_cast<void*>(module);
 }
 AnyFn Lookup(void* handle, const char* name) {
   return reinterpret_cast<AnyFn>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+constexpr const char* kPlainNameAdvice =
+    "its exports need plain names from a module-definition file";
+
+// The names under which a DLL built without a module-definition file may
+// export an entry point. `decoration` is the 32-bit tail; the 64-bit one is
+// the same except where there are pointers (Elapse), which is not looked for.
+std::vector<std::string> DecoratedNames(const std::string& name, [[maybe_unused]] int bytes,
+                                        const char* decoration) {
+#if defined(_WIN64)
+  return {"?" + name + "@@YA" + decoration};
+#else
+  return {"_" + name + "@" + std::to_string(bytes), "?" + name + "@@YG" + decoration};
+#endif
+}
+
 fs::path ProgramPath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -65,6 +105,18 @@
   return reinterpret_cast<AnyFn>(dlsym(handle, name));
 }
 void CloseLibrary(void* handle) { dlclose(handle); }
+
+constexpr const char* kPlainNameAdvice = "its entry points need to be declared extern \"C\"";
+
+// The name an entry point has when it was compiled as C++ without extern "C".
+// Those with 0 argument bytes take nothing and those with 4 take one int; the
+// ones that take records are not looked for.
+std::vector<std::string> DecoratedNames(const std::string& name, int bytes,
+                                        const char* /*decoration*/) {
+  if (bytes > 4) return {};
+  return {"_Z" + std::to_string(name.size()) + name + (bytes == 0 ? "v" : "i")};
+}
+
 fs::path ProgramPath() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -120,6 +172,44 @@
 }  // namespace emulated
 #endif
 
+// Refuses a path that does not lead to a regular file and says what is there
+// instead. A path that the system will not examine (a folder on the way that
+// may not be searched, a loop of links) is told apart from a missing file.
+void CheckRegularFile(const fs::path& path, const std::string& named) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked first, since a missing file may set the error code too.
+  if (status.type() == fs::file_type::not_found) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) {
+      throw PluginLoadError(named + " is a broken symbolic link to '" + target.string() + "'");
+    }
+    throw PluginLoadError(named + " does not exist");
+  }
+  if (ec) throw PluginLoadError(named + " cannot be examined: " + ec.message());
+  if (fs::is_directory(status)) throw PluginLoadError(named + " is a folder, not a library");
+  if (!fs::is_regular_file(status)) throw PluginLoadError(named + " is not a regular file");
+}
+
+// For a library that lacks entry points: the first one that it exports under a
+// decorated name instead, worded to follow the list of missing names. Empty
+// when there is none.
+std::string DecorationHint(void* handle) {
+  std::string hint;
+  auto look = [&](const char* name, int bytes, const char* decoration) {
+    if (!hint.empty() || Lookup(handle, name) != nullptr) return;
+    for (const std::string& other : DecoratedNames(name, bytes, decoration)) {
+      if (Lookup(handle, other.c_str()) == nullptr) continue;
+      hint = std::string("; it exports ") + name + " as '" + other + "': " + kPlainNameAdvice;
+      return;
+    }
+  };
+#define ATS_LOOK(name, ret, params, args, bytes, decoration) look(#name, bytes, decoration);
+  ATS_ENTRY_POINTS(ATS_LOOK)
+#undef ATS_LOOK
+  return hint;
+}
+
 // A simulator takes a plug-in in by loading it and asking which version of
 // the plug-in interface it implements; one that answers anything but the
 // version whose records and calls this host uses is disposed of and refused,
@@ -132,9 +222,16 @@
 }
 
 void CheckInterfaceVersion(const PluginApi& api, const std::string& path) {
-  api.Load();
-  const int version = api.GetPluginVersion();
-  api.Dispose();
+  int version = 0;
+  try {
+    api.Load();
+    version = api.GetPluginVersion();
+    api.Dispose();
+  } catch (const PluginFault& fault) {
+    // The library is not open yet, so for the caller this is a failed load.
+    throw PluginLoadError("plug-in library '" + path + "' failed in " + fault.entry() +
+                          " while its interface version was checked: " + fault.what());
+  }
   if (version != ATS_VERSION) {
     throw PluginLoadError("plug-in library '" + path + "' implements plug-in interface version " +
                           VersionText(version) + "; atshost needs " + VersionText(ATS_VERSION));
@@ -148,11 +245,8 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path) {
   std::error_code ec;
-  const fs::file_status status = fs::status(fs::path(path), ec);
   const std::string named = "plug-in library '" + path + "'";
-  if (!fs::exists(status)) throw PluginLoadError(named + " does not exist");
-  if (fs::is_directory(status)) throw PluginLoadError(named + " is a folder, not a library");
-  if (!fs::is_regular_file(status)) throw PluginLoadError(named + " is not a regular file");
+  CheckRegularFile(fs::path(path), named);
   const LibraryCheck check = CheckLibraryFile(path);
   if (!check.problem.empty()) {
     throw PluginLoadError(named + " is not a valid library: " + check.problem);
@@ -217,12 +311,16 @@
 #undef ATS_RESOLVE
 
   if (!missing.empty()) {
+    std::string hint = DecorationHint(handle);  // needs the library still open
     CloseLibrary(handle);
+    if (hint.empty() && missing.size() == ATS_ENTRY_POINT_COUNT) {
+      hint = "; with none of them it is probably not a plug-in";
+    }
     std::string list;
     for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
     throw PluginLoadError("plug-in library '" + path + "' lacks " + std::to_string(missing.size()) +
                           " of the " + std::to_string(ATS_ENTRY_POINT_COUNT) +
-                          " entry points: " + list);
+                          " entry points: " + list + hint);
   }
   std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, path, api));
   CheckInterfaceVersion(library->api(), path);
